Saving a whole file rewrites and replaces the target even when the disk already holds exactly those bytes. Such a save should succeed without writing anything, so that repeated saves of unchanged data cost no disk writes and keep the file's modification time.

writeWholeFile starts by building the saving path and calling createWriteFile on it, without looking at what is already at path. The saving file then replaces the target after its size is checked. If the target already has the same bytes, all of that work ends with an equal file that has a newer modification time. The profile manager writes its XML through an in-memory file, so saves of unchanged data are probably common.

I put the comparison at the top of writeWholeFile, before the saving file exists, so callers need no dirty flag of their own. The comparison opens path with DiskReadFile::create and not with createReadFile, because createReadFile also searches mounted archives. An identical entry inside an archive must not make a save to disk look finished. The sizes are compared first, so a target of a different length is not read at all. Otherwise both sides are read in blocks of kCopyBlockSize and compared with memcmp, which needs the cstring header.

Take a target holding "abc" and content "abc". Today the three bytes go to the path with kSavingSuffix added, and that file replaces the target. With the check, the sizes are both 3, the bytes match, and the function returns true before createWriteFile is called. With content "abd" the sizes still match but memcmp differs, so the save goes on as it does today.

A missing or unreadable target, or a short read from it, counts as different and leads to the ordinary save. An empty file matches empty content. The comparison moves content's position, which is harmless because the copy reads content from its start. The disk file is released before any replacement, so the comparison holds no open handle on the target. Two effects are new: an unchanged save succeeds even where the target could not be replaced, and it leaves alone a saving file that an interrupted save left behind. A test should pin that an equal save creates no write file, that a same-size difference is still written, and that an equal archive entry does not prevent the disk file from being made.

@@ -3,7 +3,8 @@
  * disk, memory and XML readers and writers over those files. Archives are mounted by trying the
  * registered loaders in order, first by name and then by probing a file's bytes. The file system
  * holds one reference to each loader and each mounted archive and drops them when destroyed.
- * Whole-file saves go to a sibling file named with kSavingSuffix, which replaces the target only
+ * A whole-file save writes nothing when the target on disk already holds the content. Otherwise it
+ * goes to a sibling file named with kSavingSuffix, which replaces the target only
  * after its size is checked. Unique names come from the random generator and are checked against
  * the disk only.
  */
@@ -23,13 +24,31 @@
 #include "engine/platform/OsFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qe {
 
 namespace {
 
-// Bytes moved at a time from memory to disk by writeWholeFile.
+// Bytes compared or moved at a time by writeWholeFile.
 constexpr s32 kCopyBlockSize = 16 * 1024;
+
+// Whether the disk file at path holds exactly content's bytes; moves content's position.
+bool diskFileHolds(const stringw& path, MemoryFile& content)
+{
+    // Only the disk counts: an equal entry in an archive is not a saved file.
+    IInputFile* file = DiskReadFile::create(path);
+    if (!file)
+        return false;
+    bool same = file->getSize() == content.getSize() && content.seek(0);
+    u8 wanted[kCopyBlockSize];
+    u8 found[kCopyBlockSize];
+    for (s32 count = 0; same && (count = content.read(wanted, kCopyBlockSize)) > 0;)
+        same = file->read(found, count) == count
+            && std::memcmp(found, wanted, static_cast<std::size_t>(count)) == 0;
+    file->release();
+    return same;
+}
 
 } // namespace
 
@@ -84,6 +103,9 @@
 
 bool FileSystem::writeWholeFile(const stringw& path, MemoryFile& content)
 {
+    // An unchanged file is left alone, modification time included.
+    if (diskFileHolds(path, content))
+        return true;
     const stringw saving = path + kSavingSuffix;
     IOutputFile* file = createWriteFile(saving, false);
     if (!file)
